The tests for deleting old servers and for adding a server mostly check how many servers are left, not which ones. In the delete test the survivors are compared by ping alone. Because kept and deleted rows share the ping 9999, removing the wrong silent servers leaves the same numbers, and the table's `kept` column is never read. The add test has the same gap after a declined server. Both tests should establish which servers remain and in what order, and that a repeated deletion removes nothing, so that losing a favourite cannot pass unnoticed.

The delete test fills the list from a table of six rows. Each row has a ping, a group, a member value and a `kept` flag that says whether the server is to survive. The loop copies the ping and the group into the record but never looks at `c.kept`. The column therefore reads like an expectation while nothing enforces it, and a wrong flag in the table would go unnoticed.

The check that is meant to cover the survivors compares only their pings with 50, 9999, 9999, 120. Four of the six rows have the ping 9999: two without a group, at index 1 and 4, and two with one, at index 2 and 3. The pings are the same whichever two of those four disappear, so the comparison cannot tell a correct deletion from one that throws away favourites.

Take a deletion that removes index 2 and 3 instead of 1 and 4. The remaining pings are 50, 9999, 9999, 120, so the present comparison passes. The visible count of 4 also holds. `CountOldServers()` returning 0 helps only if the count does not share the same wrong rule, and the two functions probably do share one. The check that the selection is null may catch some of these mistakes, but it speaks about one server only and passes if the selection is simply cleared on every deletion.

The addresses are what distinguishes the rows. The loop numbers them from "127.0.0.1" upwards, all on port 27960, so I can collect the address key of every row whose `kept` is true and compare that sequence with the list after the deletion. For the table as it stands, the expected hosts end in 1, 3, 4 and 6. The faulty deletion above leaves 1, 2, 5 and 6, and the comparison fails with readable text that names the servers. Since the comparison is between ordered vectors, it also covers the order of the survivors.

I considered comparing record pointers instead, because the records are owned by the master and should stay the same objects. A mismatch would then print bare memory addresses, which tell the reader of a failure very little. Giving every row its own ping is not possible either, because a silent server is recognised by exactly 9999. Address keys avoid both problems, and the test of imported text already compares them.

That import test builds its keys with a small loop of its own. With two more tests needing the same thing, I put the loop into a helper, `AddressKeys`, and let the import test use it too. What that test expects stays the same: the unresolvable address first, then the listed one.

Beside the addresses I also gather each survivor's first favourite group, with an empty text where there is none. The expected sequence is "", "clan", "x", "clan". It shows at the point of the check why the two silent servers stay, and it pins down that the deletion leaves the groups of the remaining records alone. The ping comparison remains as it is, since it still says that no ping changed.

A second deletion is worth a check as well. `CountOldServers()` is already expected to be 0 after the first one, so `DeleteOldServers()` should return 0 and the same four servers should remain listed. I place this after the check of the view's hints, because whether an empty deletion notifies the views is a separate question that this test need not settle.

The add test has a related weakness. After the person declines the silent server, the test expects `FindServer` to return null for its address and the list to hold two records. The lookup goes through the master's index while the size comes from the list itself, so a removal that took the right entry out of the index and the wrong record out of the list would satisfy both. Comparing the keys with the addresses of lab servers 2 and 0, in that order, closes this, and I also expect the lookup of server 2 to still give the `listed` record. The later call without a port has only its outcome and the number of questions checked, so nothing shows that the refused record is gone. There I expect no record at the game's default port, and the keys of servers 2, 0 and 1, with the accepted silent server last.

These expectations rest on documented behaviour: new records are listed after the existing ones, a deletion keeps the order, and the lab formats its addresses as "host:port" just as the records do. The program itself needs no change. The existing checks all remain, including the one that accepts at most two visible servers after the refusal, because how the default show options treat those servers is not something this test decides.

@@ -33,6 +33,16 @@
     auto doc = bench.Make();
     EXPECT_TRUE(doc->OpenSingleGame(GAME_QUAKE3));
     return doc;
+}
+
+// The address keys ("host:port") of the master's records, in the order of its list. They say which
+// servers are listed, where a count or the pings would fit other servers as well.
+std::vector<std::string> AddressKeys(const MasterServer& master) {
+    std::vector<std::string> keys;
+    for (const auto& server : master.Servers()) {
+        keys.push_back(server->GetAddressKey());
+    }
+    return keys;
 }
 
 TEST(DocumentImport, OnlyNewAddressesAreAddedAndQueried) {
@@ -122,12 +132,8 @@
                              unresolvable + "\r\n" + listed; // no line end after the last
     EXPECT_EQ(doc->ImportServers(text), 2);
     const MasterServer& master = *doc->GetCurrentGame()->GetMasterServer();
-    std::vector<std::string> keys;
-    for (const auto& server : master.Servers()) {
-        keys.push_back(server->GetAddressKey());
-    }
     // The servers are listed in the order of the text, with the unresolvable one first.
-    EXPECT_EQ(keys, (std::vector<std::string>{unresolvable, listed}));
+    EXPECT_EQ(AddressKeys(master), (std::vector<std::string>{unresolvable, listed}));
     EXPECT_EQ(lab.farm.RequestCount(0), 1);
     // A failed lookup is recorded as that server's outcome. It neither removes the server nor
     // lowers the imported count.
@@ -151,12 +157,18 @@
         {50, "", "", true},     {9999, "", "", false}, {9999, "clan", "1", true},
         {9999, "x", "0", true}, {9999, "", "", false}, {120, "clan", "1", true},
     };
+    // The addresses of the rows marked as kept, in the order of the table: what the list must hold
+    // after the deletion.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         GameServer* server =
             master.CreateServer("127.0.0." + std::to_string(master.Servers().size() + 1), 27960);
         server->ping = c.ping;
         if (!c.group.empty()) {
             server->favourites.SetAt(c.group, c.member);
+        }
+        if (c.kept) {
+            kept.push_back(server->GetAddressKey());
         }
     }
     // The pings were written straight into the records, so the visible list is brought up to date
@@ -175,14 +187,26 @@
     // left to delete.
     EXPECT_EQ(doc->CountOldServers(), 0);
     std::vector<int> pings;
+    std::vector<std::string> groups;
     for (const auto& server : master.Servers()) {
         pings.push_back(server->ping);
-    }
-    // The survivors keep their order.
+        const auto& pairs = server->favourites.Pairs();
+        groups.push_back(pairs.empty() ? "" : pairs[0].first);
+    }
+    // The survivors are the rows marked as kept, in their order. The pings alone would not show
+    // this: four rows share 9999, and any two of them could have gone.
+    EXPECT_EQ(AddressKeys(master), kept);
     EXPECT_EQ(pings, (std::vector<int>{50, 9999, 9999, 120}));
+    // Each survivor is still in the group it was given.
+    EXPECT_EQ(groups, (std::vector<std::string>{"", "clan", "x", "clan"}));
     EXPECT_EQ(doc->GetSelectedServer(), nullptr) << "the selected server was deleted";
     EXPECT_EQ(doc->GetVisibleServers().size(), 4u);
     EXPECT_EQ(view.hints, std::vector<ViewHint>{HINT_SERVERS_CHANGED});
+
+    // A second deletion finds nothing to remove and leaves the same servers listed.
+    EXPECT_EQ(doc->DeleteOldServers(), 0);
+    EXPECT_EQ(AddressKeys(master), kept);
+    EXPECT_EQ(doc->GetVisibleServers().size(), 4u);
 }
 
 TEST(DocumentAddServer, ListedNewSilentAndDeclined) {
@@ -226,6 +250,11 @@
     // afresh.
     EXPECT_EQ(master.FindServer("127.0.0.1", lab.PortOf(1)), nullptr);
     EXPECT_EQ(master.Servers().size(), 2u);
+    // The two left are the server listed at the start and the one that answered, so the silent
+    // record went and no other.
+    EXPECT_EQ(AddressKeys(master),
+              (std::vector<std::string>{lab.farm.AddressOf(2), lab.farm.AddressOf(0)}));
+    EXPECT_EQ(master.FindServer("127.0.0.1", lab.PortOf(2)), listed);
     EXPECT_LE(doc->GetVisibleServers().size(), 2u);
 
     // Yes keeps it, silent.
@@ -246,6 +275,12 @@
     // question, after the two for the silent server.
     EXPECT_EQ(doc->AddServer("127.0.0.1", 0, "").outcome, AddServerOutcome::Declined);
     EXPECT_EQ(bench.host.questions.size(), 3u);
+    // The refused record is gone again, and the list is as it was before the call, with the
+    // accepted silent server last.
+    EXPECT_EQ(master.FindServer("127.0.0.1", master.GetDefaultPort()), nullptr);
+    EXPECT_EQ(AddressKeys(master),
+              (std::vector<std::string>{lab.farm.AddressOf(2), lab.farm.AddressOf(0),
+                                        lab.farm.AddressOf(1)}));
 
     // A document in which no game was opened reports NoGame.
     DocumentBench none;
